Several Windows calls in the Win32 desktop are spelled out twice with almost the same arguments: the start through the shell, the file that removes itself as its handle closes, the token queries, and the choice of no directory for an empty one. The registry helpers also take a key argument that is always the RunOnce key. The few arguments that really differ are hard to spot, and a correction can reach one copy and miss the other. State the common parts once, so that each caller shows only its own differences. Behaviour, results and error categories must stay exactly as they are.

The code I want to simplify consists of pairs. RestartElevated and StartAndWait each fill a SHELLEXECUTEINFOA field by field. ProbeNewFile and LockFolder each call CreateFileA for a file that goes away with its handle. OwnRights calls GetTokenInformation twice with the same size bookkeeping. RestartElevated and StartSuspendedInJob both spell out the test that turns an empty directory into nullptr. Nothing here is wrong today. The weakness is that a reader has to compare two long argument lists to learn what distinguishes the two members of a pair.

The registry helpers have a slightly different problem. RegWriteString and RegDeleteString look general, since they take a root, a key and a name. Yet all four start-up entry methods pass kRunOnceKey as the key and call name.c_str() for the name. The only real choices are the root, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, and whether the value is written or deleted. I will make the helpers say that: WriteRunOnce and DeleteRunOnce take the root and the std::string values and name the key themselves.

Inside those two helpers I can also remove the second conversion of the status. At present each has an early return through FromStatus when the key cannot be opened, and another FromStatus around the final call. If status is a plain LONG that the second call overwrites only after ERROR_SUCCESS, one return at the end covers both outcomes. I considered merging writing and deleting into one function with an optional command, but they open the key differently. RegCreateKeyExA makes a missing key and RegOpenKeyExA does not, so a merged function would need a branch for every step. Two short functions are clearer.

That difference in opening has to survive. Take a deletion under a root where the key is missing. Today RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, and the early return turns it into OsError::NotFound. In the new form status is 2, RegDeleteValueA is skipped, and the final return gives the same OsError::NotFound. For a write with the command "abc", both forms pass a size of 4 to RegSetValueExA, the three characters and the terminator.

For the shell, I will add a helper, ShellStart, that returns a SHELLEXECUTEINFOA with the size, the file, the parameters, the directory, SEE_MASK_FLAG_NO_UI and SW_SHOWNORMAL filled in. These are the fields both callers set. RestartElevated then only sets lpVerb to "runas", and StartAndWait only adds SEE_MASK_NOCLOSEPROCESS to the mask. I leave the call to ShellExecuteExA in the callers, because they treat its failure differently: one tells ERROR_CANCELLED from the rest, the other asks SystemReason for a text.

The directory is the trap in this pair. RestartElevated passes nullptr when the directory is empty, while StartAndWait passes directory.c_str() whatever it holds, so an empty one reaches the shell as a pointer to an empty string. The shell probably treats the two alike, but I do not want a refactoring to rest on that. ShellStart therefore takes the directory as a const char* and hands it on untouched, and each caller decides what to pass.

With values, a restart with an empty directory has lpDirectory equal to nullptr and fMask equal to 0x400 today, and it has the same two values afterwards. A start through the shell in StartAndWait with an empty directory has lpDirectory pointing at an empty string, and fMask is 0x440, the union of 0x40 and 0x400. With the new code the mask begins as 0x400 and gains 0x40 through the |= operator, so the shell receives the same structure in both cases.

Returning the structure by value raises a lifetime question, since it holds raw pointers into the strings. In both callers the file or program, the parameters and the directory are reference parameters of the method itself, so they outlive the structure and the call that uses it. A later caller could pass a temporary string and be left with dangling pointers. I will state in the comment above the helper that the texts must outlive the result.

The empty-directory test also appears in the CreateProcessA call of StartSuspendedInJob. A tiny function, DirectoryOrNull, can serve both that call and RestartElevated. It is only one expression, but naming it makes the contrast with the unconditional directory.c_str() in StartAndWait visible, where today it is easy to take the difference for an oversight.

For the two files, the shared part is GENERIC_WRITE access, a share mode of 0, FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE. What differs is the disposition and the hidden attribute. OpenSelfRemovingFile will take exactly those two as parameters. The probe passes CREATE_ALWAYS and 0, and the lock passes OPEN_ALWAYS and FILE_ATTRIBUTE_HIDDEN. The combined flags stay 0x04000100 for the probe and 0x04000102 for the lock. I keep the disposition explicit in the callers because the choice between recreating the file and opening an existing one belongs to each operation.

Both callers depend on GetLastError after a failed open: ProbeNewFile through Check, and LockFolder when it tells ERROR_SHARING_VIOLATION from other failures. A helper between the call and that question is harmless only if nothing in between can overwrite the code. The helper takes the path by reference and returns the FileHandle as a prvalue, so no handle is moved or closed and no string is destroyed on the way out. A lock held by another launcher thus still gives MutexState::HeldElsewhere, and any other failure still gives MutexState::Failed.

The token queries become a small function template, ReadToken, which takes the token, the information class and the variable to fill. Deducing the type of that variable lets sizeof follow it, so the buffer and its size cannot drift apart. The returned length, which OwnRights never reads, disappears into the helper. The logic stays: facts.elevated needs both a successful query and a nonzero TokenIsElevated, and facts.kind is assigned only when its own query succeeds.

I do not want one universal wrapper around Windows calls, nor a class for starting programs. The pairs have nothing in common with each other beyond being pairs, and the existing style is free functions in an unnamed namespace, so the new helpers follow it. None of them needs a declaration in the header, and the signatures of the SystemDesktop methods stay as they are. ToAnsi conversions and the other path handling are not involved either.

Since the behaviour is meant to be identical, a test should pin the distinctions that a careless merge would blur. Useful cases are deleting an entry that does not exist, which should give OsError::NotFound, and writing and then deleting one under the current user. For folders, a probe should leave no file behind, and a second SystemDesktop object locking a folder already locked by the first should get MutexState::HeldElsewhere. The elevation path needs a person to answer the prompt, so there I would compare the fields passed to the shell by reading them.

@@ -24,26 +24,55 @@
     return {ErrorFromCode(static_cast<DWORD>(status))};
 }
 
-// One string value of a registry key; nothing happens when the key cannot be opened.
-OsResult RegWriteString(HKEY root, const char* key, const char* name, const std::string& text) {
-    RegistryKey opened;
-    const LONG status = RegCreateKeyExA(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                        nullptr, opened.Out(), nullptr);
-    if (status != ERROR_SUCCESS) {
-        return FromStatus(status);
-    }
-    return FromStatus(RegSetValueExA(opened.Get(), name, 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(text.c_str()),
-                                     static_cast<DWORD>(text.size()) + 1));
-}
-
-OsResult RegDeleteString(HKEY root, const char* key, const char* name) {
-    RegistryKey opened;
-    const LONG status = RegOpenKeyExA(root, key, 0, KEY_WRITE, opened.Out());
-    if (status != ERROR_SUCCESS) {
-        return FromStatus(status);
-    }
-    return FromStatus(RegDeleteValueA(opened.Get(), name));
+// One start-up entry under `root`, the machine's or the user's. Writing makes
+// the key where it is missing; deleting does not.
+OsResult WriteRunOnce(HKEY root, const std::string& name, const std::string& command) {
+    RegistryKey key;
+    LONG status = RegCreateKeyExA(root, kRunOnceKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                  nullptr, key.Out(), nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(command.c_str()),
+                                static_cast<DWORD>(command.size()) + 1);
+    }
+    return FromStatus(status);
+}
+
+OsResult DeleteRunOnce(HKEY root, const std::string& name) {
+    RegistryKey key;
+    LONG status = RegOpenKeyExA(root, kRunOnceKey, 0, KEY_WRITE, key.Out());
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key.Get(), name.c_str());
+    }
+    return FromStatus(status);
+}
+
+// A file that nobody else may open, removed by the system as its handle
+// closes. When the handle is not valid, GetLastError still says why.
+FileHandle OpenSelfRemovingFile(const std::string& path, DWORD disposition, DWORD attributes) {
+    return FileHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                  attributes | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                  nullptr));
+}
+
+// An empty directory as the system's calls take "none": the current one is used.
+const char* DirectoryOrNull(const std::string& directory) {
+    return directory.empty() ? nullptr : directory.c_str();
+}
+
+// What the starts through the shell have in common: a normal window, and no
+// error box of the shell's own. `directory` is handed on as it is. The result
+// points into the texts given, which must outlive it.
+SHELLEXECUTEINFOA ShellStart(const std::string& file, const std::string& parameters,
+                             const char* directory) {
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = directory;
+    info.nShow = SW_SHOWNORMAL;
+    return info;
 }
 
 }  // namespace
@@ -175,19 +204,19 @@
 }
 
 OsResult SystemDesktop::WriteStartupEntry(const std::string& name, const std::string& command) {
-    return RegWriteString(HKEY_LOCAL_MACHINE, kRunOnceKey, name.c_str(), command);
+    return WriteRunOnce(HKEY_LOCAL_MACHINE, name, command);
 }
 
 OsResult SystemDesktop::DeleteStartupEntry(const std::string& name) {
-    return RegDeleteString(HKEY_LOCAL_MACHINE, kRunOnceKey, name.c_str());
+    return DeleteRunOnce(HKEY_LOCAL_MACHINE, name);
 }
 
 OsResult SystemDesktop::WriteUserStartupEntry(const std::string& name, const std::string& command) {
-    return RegWriteString(HKEY_CURRENT_USER, kRunOnceKey, name.c_str(), command);
+    return WriteRunOnce(HKEY_CURRENT_USER, name, command);
 }
 
 OsResult SystemDesktop::DeleteUserStartupEntry(const std::string& name) {
-    return RegDeleteString(HKEY_CURRENT_USER, kRunOnceKey, name.c_str());
+    return DeleteRunOnce(HKEY_CURRENT_USER, name);
 }
 
 // A launcher without elevation is refused here under Program Files and the
@@ -196,9 +225,7 @@
 // name as the next probe's, which removes it.
 OsResult SystemDesktop::ProbeNewFile(const std::string& folder) {
     const std::string probe = folder + "\\SrdwLaunch.probe";
-    const FileHandle file(CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                                      nullptr));
+    const FileHandle file = OpenSelfRemovingFile(probe, CREATE_ALWAYS, 0);
     return Check(file.IsValid());
 }
 
@@ -207,6 +234,13 @@
 // Set for the launcher a restart starts, where the system hands the
 // environment on (it does when runas starts the same token again).
 constexpr const char* kRestartedVariable = "SRDW_ELEVATED_RESTART";
+
+// One fact about a token, read into `fact`; false when the system does not give it.
+template <typename Fact>
+bool ReadToken(const KernelHandle& token, TOKEN_INFORMATION_CLASS which, Fact& fact) {
+    DWORD size = 0;
+    return GetTokenInformation(token.Get(), which, &fact, sizeof fact, &size) != 0;
+}
 
 RightsFacts OwnRights() {
     RightsFacts facts;
@@ -214,11 +248,9 @@
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Out())) {
         TOKEN_ELEVATION elevation = {};
         TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
-        DWORD size = 0;
         facts.elevated =
-            GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation, &size) &&
-            elevation.TokenIsElevated != 0;
-        if (GetTokenInformation(token.Get(), TokenElevationType, &type, sizeof type, &size)) {
+            ReadToken(token, TokenElevation, elevation) && elevation.TokenIsElevated != 0;
+        if (ReadToken(token, TokenElevationType, type)) {
             facts.kind = static_cast<TokenKind>(type);
         }
     }
@@ -241,14 +273,8 @@
         return Elevation::Unavailable;
     }
     SetEnvironmentVariableA(kRestartedVariable, "1");
-    SHELLEXECUTEINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_FLAG_NO_UI;
+    SHELLEXECUTEINFOA info = ShellStart(program, parameters, DirectoryOrNull(directory));
     info.lpVerb = "runas";
-    info.lpFile = program.c_str();
-    info.lpParameters = parameters.c_str();
-    info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
-    info.nShow = SW_SHOWNORMAL;
     if (ShellExecuteExA(&info)) {
         return Elevation::Started;
     }
@@ -289,9 +315,7 @@
     if (folderLocks_.contains(key)) {
         return MutexState::Acquired;
     }
-    FileHandle file(CreateFileA(
-        lock.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    FileHandle file = OpenSelfRemovingFile(lock, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
     if (!file.IsValid()) {
         return GetLastError() == ERROR_SHARING_VIOLATION ? MutexState::HeldElsewhere
                                                          : MutexState::Failed;
@@ -454,8 +478,7 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION started = {};
     if (!CreateProcessA(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                        nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
-                        &started)) {
+                        nullptr, DirectoryOrNull(directory), &startup, &started)) {
         return {};
     }
     KernelHandle process(started.hProcess);
@@ -478,13 +501,8 @@
     GameJob job;
     KernelHandle process = StartSuspendedInJob(file, parameters, directory, job);
     if (!process.IsValid()) {
-        SHELLEXECUTEINFOA info = {};
-        info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-        info.lpFile = file.c_str();
-        info.lpParameters = parameters.c_str();
-        info.lpDirectory = directory.c_str();
-        info.nShow = SW_SHOWNORMAL;
+        SHELLEXECUTEINFOA info = ShellStart(file, parameters, directory.c_str());
+        info.fMask |= SEE_MASK_NOCLOSEPROCESS;
         if (!ShellExecuteExA(&info)) {
             return ProgramRun::NotStarted(SystemReason(GetLastError(), file));
         }
